While the USB adapter's own firmware is upgraded, the main window says nothing about it in its status bar. Anyone not looking at the firmware dialog cannot tell how far the upgrade is or how it ended. Please show the upgrade percentage in the status bar, then a text for success, or for failure together with the reason when there is one, on a single line. These are temporary messages that may cover the bar's normal contents and must clear by themselves, with a failure staying longest. A zero percentage should leave the bar as it is.

The adapter block of signalsConnect joins the signals of ConnectGroupBox to the window: MessageInfo, fdcanConfigChanged, FDCANConfigFlagChanged, reqRecoveryFactory and reqSaveParam each reach a MainWindow slot. ConnectGroupBox also declares progressBarChanged, fdcanUpgradeFinished and fdcanUpgradeFailed, which describe an upgrade of the adapter's own firmware. As far as I can tell, the firmware dialog is their only consumer, so the window's status bar says nothing about the upgrade. An upgrade is a long exchange whose failure matters, so its progress and its end belong somewhere that stays in view.

The signals already exist and carry what I need: an int percentage, a plain notification of success, and a QString reason. What is missing is a receiver. A new MainWindow slot would have to be declared in its header, and the wiring can do this job without one. MainWindow is a QMainWindow, so statusBar() supplies the bar, and QStatusBar::showMessage already handles temporary texts with a time limit. I therefore put three small functions in an unnamed namespace and connect the signals to short lambdas that call them.

I considered a permanent label in the status bar instead. It would not cover the bar's other contents, but it would need its own timer to disappear, and a long failure reason would push up the minimum width of the window. A temporary message has neither problem. Its cost is that it hides widgets placed in the normal area of the bar while it is shown, probably including some counters. That is why every text gets a time limit, and why the task says openly that the contents may be covered.

The limits differ by purpose. A progress text lasts 5000 ms and is normally replaced by the next one well before that. If the adapter goes silent, the last percentage disappears instead of standing there as if the upgrade were moving. The success text lasts 10000 ms. The failure text lasts 30000 ms, because it is the one somebody has to act on and the one most likely to be missed.

A percentage of 0 needs a decision. It may come from the start of an upgrade or from a progress display being reset after one, and the signal does not say which. If a reset came right after a failure, showing "0 %" would wipe out the reason just displayed. I therefore ignore values of 0 or below, so the bar keeps whatever it shows. The first positive value then starts the progress text, and it also replaces an older failure text when a second attempt gets going. The same rule covers a start that is refused while an upgrade runs: the refusal may show a failure text, and the next progress value of the running upgrade takes its place.

The reason is free text. A status bar has one line, so I pass the reason through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing is left, the text ends after "failed" and does not trail a colon with nothing behind it.

Some concrete values: today progressBarChanged(42) changes nothing in the status bar through this wiring. Afterwards the bar shows "Adapter firmware upgrade: 42 %" for up to 5000 ms. With fdcanUpgradeFailed carrying "no reply" and "to packet 3" on two lines, the bar shows "Adapter firmware upgrade failed: no reply to packet 3". With progressBarChanged(0) directly after that, the failure text remains.

The status bar itself is the context object of the three connections, so they end with it, and a late signal during teardown cannot reach a deleted bar. ConnectGroupBox belongs to the GUI thread, so the calls are direct and need no explicit queued connection. The five existing adapter connections keep their order and their receivers. The comment at the top says member-function pointers are used throughout, which stops being true for these receivers, so it has to name the exception. The signals are still given as member pointers, so a renamed signal still fails the build.

The texts go through MainWindow::tr, so they fall into the window's translation context; until the translation files contain them, they appear in English. A test can build the window, emit the three signals on the adapter panel and read statusBar()->currentMessage(). It should pin down a positive percentage, a zero after a failure, the success text, a reason containing a line break, and an empty reason. The time limits are better left to a look at the constants than to a test that waits for them.

@@ -1,11 +1,14 @@
 // The connections between the window's signals, the form's panels and the page slots, made once by the
-// constructor. Member-function pointers throughout, so a renamed slot fails the build, not the wiring.
+// constructor. Member-function pointers, so a renamed slot fails the build, not the wiring; only the
+// status-bar texts of the adapter's firmware upgrade, which have no slot, go through functions of this file.
 // Queued where the sender is another thread (the wave tick, the USB adapter) or where the handler must run
 // only after the emitter has returned (canidChanged).
 #include "app/mainwindow.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 
 #include "plot/concurrent_queue_plot.h"
 #include "plot/history_range_slider.h"
@@ -13,6 +16,35 @@
 #include "widgets/connectGroupBox.h"
 #include "widgets/customPlainTextEdit.h"
 #include "widgets/firmwareGroupBox.h"
+
+namespace {
+
+// How long the status bar keeps each text of the adapter's firmware upgrade. The next progress text normally
+// replaces the last one; its limit clears it when the adapter goes silent.
+constexpr int kUpgradeProgressShownMs = 5000;
+constexpr int kUpgradeFinishedShownMs = 10000;
+constexpr int kUpgradeFailedShownMs = 30000;
+
+// 0 may be the start of an upgrade or a reset after one: it leaves the bar alone, so that the text of a
+// finished or failed upgrade is not wiped out.
+void showAdapterUpgradeProgress(QStatusBar* bar, int percent) {
+  if (percent <= 0) return;
+  bar->showMessage(MainWindow::tr("Adapter firmware upgrade: %1 %").arg(percent), kUpgradeProgressShownMs);
+}
+
+void showAdapterUpgradeFinished(QStatusBar* bar) {
+  bar->showMessage(MainWindow::tr("Adapter firmware upgrade finished"), kUpgradeFinishedShownMs);
+}
+
+// The bar has one line: line breaks in the reason become spaces.
+void showAdapterUpgradeFailed(QStatusBar* bar, const QString& reason) {
+  const QString line = reason.simplified();
+  const QString text = line.isEmpty() ? MainWindow::tr("Adapter firmware upgrade failed")
+                                      : MainWindow::tr("Adapter firmware upgrade failed: %1").arg(line);
+  bar->showMessage(text, kUpgradeFailedShownMs);
+}
+
+}  // namespace
 
 void MainWindow::signalsConnect() {
   // Terminal and messages
@@ -59,6 +91,13 @@
   connect(adapter, &ConnectGroupBox::FDCANConfigFlagChanged, this, &MainWindow::on_FDCANConfigFlagChanged);
   connect(adapter, &ConnectGroupBox::reqRecoveryFactory, this, &MainWindow::recoveryFactory);
   connect(adapter, &ConnectGroupBox::reqSaveParam, this, &MainWindow::saveParam);
+  // The bar is the context object: the connections end with it.
+  QStatusBar* bar = statusBar();
+  connect(adapter, &ConnectGroupBox::progressBarChanged, bar,
+          [bar](int percent) { showAdapterUpgradeProgress(bar, percent); });
+  connect(adapter, &ConnectGroupBox::fdcanUpgradeFinished, bar, [bar] { showAdapterUpgradeFinished(bar); });
+  connect(adapter, &ConnectGroupBox::fdcanUpgradeFailed, bar,
+          [bar](const QString& reason) { showAdapterUpgradeFailed(bar, reason); });
 
   // Firmware panel and automation
   FirmwareGroupBox* firmware = ui->upgradeGroupBox;
